The fade value of an image attribute string can only be given on the 0..255 scale, and '50%' is silently taken as 50 out of 255, far fainter than intended. Skin authors should be able to write fade as a percentage of full opacity, with plain numbers keeping their present meaning.

The fade branch passes the value to _wtoi and clamps the result to 0..255. _wtoi stops at the first character that is not part of the number, so a percent sign is dropped without any notice. The string fade='50%' therefore gives uFade 50, which is about a fifth of full opacity, and fade='100%' gives 100 instead of an opaque 255. Nothing fails, so the author only sees an image that is too faint.

I let a trailing percent sign select the scale, and I keep this in a small function next to the other string helpers, because the branch would otherwise hold two ranges and a conversion. A separate key for percentages would also work, but then two keys would set the same field and their order in the string would decide which one wins. The suffix avoids that, and it gives a meaning to text that is already accepted today but misread. The conversion result is still a BYTE in uFade, so whatever consumes the field should need no change.

The number is clamped on its own scale before it is converted: 0..100 for a percentage, 0..255 otherwise. Clamping first also keeps the multiplication by 255 small, however large the written number is. The conversion rounds to nearest, so '50%' becomes (50 * 255 + 50) / 100 = 128 and '100%' becomes exactly 255. That last value matters, because 255 is the value the field takes for an unfaded image. '150%' also gives 255, and '-5%' gives 0. A fraction such as '12.5%' is read as 12 percent, since _wtoi reads whole numbers only.

Plain numbers take the same path as before: '128' stays 128, '300' becomes 255 and '-5' becomes 0. A test can call ParseDrawString, which is public and loads nothing, and check uFade for '0%', '50%', '100%' and '150%' alongside those three plain values.

@@ -235,6 +235,19 @@
 const wchar_t* SkipBlanks(const wchar_t* p) {
     while (*p > 0 && *p <= L' ') ++p;
     return p;
+}
+
+// The fade attribute as a constant alpha: a number in 0..255, or, when it ends in '%', a
+// percentage of full opacity. A number outside its scale is clamped to it.
+BYTE ParseFade(const CWideString& value) {
+    const bool percent = value.EndsWith(L"%");
+    const int full = percent ? 100 : 255;
+    int fade = _wtoi(value);
+    if (fade < 0) fade = 0;
+    if (fade > full) fade = full;
+    // Rounded to nearest. For example, '50%' becomes 128 and '100%' becomes 255.
+    if (percent) fade = (fade * 255 + 50) / 100;
+    return static_cast<BYTE>(fade);
 }
 
 // Resolves the image once per string; false when there is nothing to draw.
@@ -419,10 +432,8 @@
             } else if (key == L"mask") {
                 info.dwMask = CWindowManagerUI::ParseColor(value);
             } else if (key == L"fade") {
-                // The fade is clamped to 0..255. For example, '300' becomes 255 and '-5' becomes
-                // 0.
-                int fade = _wtoi(value);
-                info.uFade = static_cast<BYTE>(fade < 0 ? 0 : (fade > 255 ? 255 : fade));
+                // For example, '300' becomes 255, '-5' becomes 0 and '50%' becomes 128.
+                info.uFade = ParseFade(value);
             } else if (key == L"hole") {
                 info.bHole = attr::IsTrue(value);
             } else if (key == L"xtiled") {
